A child window's background stays unpainted when the first picture of its archive's current group has no size, even if the other pictures are fine. Pictures without pixels also still get a place in its tiling. It should tile with the usable pictures, as the main window does with its blocks.

The two windows treat unusable pictures differently. The OstrellMainWindow constructor erases every "Blocks" surface that has null pixels, or a width or height of 0 or less. OstrellChildWindow::paintBackground takes the result of currentGroup() as it comes and checks only group.front(). If that one picture has no size, the function returns and the rest of the group is never considered. A sizeless or pixelless picture further back passes the check and stays in the group, so the tiling probably leaves its cells showing whatever was there before.

Take a current group of a 0x0 surface followed by a valid 32x32 one. At present front().width is 0, so paintBackground returns and nothing is painted. With the unusable surface dropped first, the 32x32 picture becomes the front, tileWidth and tileHeight are both 32, and the window is tiled with it. For a group of valid picture A, a surface with null pixels, and valid picture B, all three stay in the rotation today. Afterwards only A and B remain, so the cells should alternate between them.

I could relax the check in the child and skip bad pictures while drawing, but the cell size would still need a usable picture to come from, and the skipped cells would stay bare. Erasing the pictures up front solves both problems. The constructor already has exactly the right condition, so I move it into a file-local helper, dropUntileable, that both windows call. The blocks are filtered by the same condition as before. The child's group must stop being const, which is harmless because it is a local copy.

Once the group is filtered, an empty() check is enough: any surface left has a positive width and height, so the loop steps stay above zero. A group with nothing usable still paints nothing. A test should pin down a sizeless first picture followed by a valid one, a pixelless picture between two valid ones, and a group with only unusable pictures. A group in which every picture is usable should tile as it does now.

@@ -12,17 +12,25 @@
 
 namespace vael {
 
+namespace {
+
+// Drops the pictures that cannot tile anything, those with null pixels or no size, so that tiling with
+// the ones left never steps by zero.
+void dropUntileable(std::vector<platform::Surface>& pictures) {
+    std::erase_if(pictures,
+                  [](const platform::Surface& s) { return !s.pixels || s.width <= 0 || s.height <= 0; });
+}
+
+} // namespace
+
 OstrellMainWindow::OstrellMainWindow(const Point& position, const Dim& size, const char* caption,
                                      const std::string& archiveName, std::int16_t showCommand,
                                      const char* pictureGroup)
     : Window(position, size, caption, "Unnamed Windows Main Window"),
       WindowsMainWindow(position, size, caption, "AppMenu", "AppIcon", "ChildIcon", nullptr, showCommand),
       images_(PictureArchive::open(archiveName)) {
-    // Blocks with null pixels or no size are dropped, so the tiling below never steps by zero.
     blocks_ = images_->group("Blocks");
-    // Pictures without pixels cannot tile anything.
-    std::erase_if(blocks_,
-                  [](const platform::Surface& s) { return !s.pixels || s.width <= 0 || s.height <= 0; });
+    dropUntileable(blocks_);
     if (pictureGroup) {
         const std::vector<platform::Surface> group = images_->group(pictureGroup);
         // Only the group's first picture is shown; an empty group leaves none.
@@ -84,10 +92,10 @@
       images_(PictureArchive::open(archiveName)) {}
 
 void OstrellChildWindow::paintBackground() {
-    const std::vector<platform::Surface> group = images_->currentGroup();
-    // Nothing is painted when the group is empty or its first picture has no size, which also
-    // keeps the loop's steps above zero.
-    if (group.empty() || group.front().width <= 0 || group.front().height <= 0) return;
+    std::vector<platform::Surface> group = images_->currentGroup();
+    dropUntileable(group);
+    // Nothing is painted when the group has no picture that can tile.
+    if (group.empty()) return;
     const std::int32_t tileWidth = group.front().width, tileHeight = group.front().height;
     std::size_t frame = 0;
     // Unlike the main window's tiling, this one covers the whole client area with no hole and does
